When a soft button opens a file, the opened program starts in whatever folder happens to be current for our own process. A tool that looks for its settings or data by relative names then misses the files beside it, although it finds them when it is started from its own folder.

A button whose target is a full path, quoted or not, should open it with the target's own folder as the working folder. Relative parameters will then be read from that folder too. Bare program names, relative paths and web or mail addresses should open as they do today.

Both shell effects go through openWithShell, which passes nullptr as the directory argument of ShellExecuteW. With nullptr there, the shell uses the current directory of the calling process, so a program opened by a button inherits ours. That directory has nothing to do with the target, and it can change while we run, for example through a file dialog. The same button can therefore behave differently at different times.

Take a file of C:\Tools\report.exe while our current directory is D:\Work. Under the present lines report.exe starts in D:\Work, and if it opens "report.ini" by that relative name, it looks for D:\Work\report.ini. Under the new lines the directory argument is C:\Tools, so the same call looks for C:\Tools\report.ini. With a file of notepad.exe, the directory argument is nullptr under both, because a bare name does not say which folder it lives in.

The important distinction is between full paths and everything else. For docs\guide.txt it is tempting to pass docs as the directory, but the shell may then resolve the relative file name against that directory and look for docs\docs\guide.txt. That would break a target that opens today. I therefore derive a folder only when std::filesystem::path::is_absolute says yes. On Windows this requires both a drive or share and a root, so C:guide.txt and \docs\guide.txt also keep the nullptr they get now. A target that starts with an environment variable in percent signs is not absolute either, and it is passed on unchanged.

A file may also be written in quotes, which is common for paths with spaces and which the shell accepts. A leading quote would make the path look relative, so "C:\My Tools\report.exe" with its quotes would miss the new behaviour without any sign. I strip one enclosing pair before the test, but only for working out the folder. The target itself still reaches ShellExecuteW exactly as it was given. For a file directly under a drive, such as C:\report.exe, parent_path gives C:\ with its backslash, which is the root directory and not the drive's current one. Forward slashes are turned into backslashes in the folder, since that is the form the shell handles most reliably.

I considered cutting the string at the last backslash by hand. That needs separate care for drive roots, for both kinds of slash and for the full path test, all of which std::filesystem already covers. Calling SetCurrentDirectoryW around the shell call is worse, because the current directory belongs to the whole process and other threads would see it change. The directory argument exists for this purpose and affects only the program being opened.

I keep the decision in the OpenFile branch and not inside openWithShell. That function also serves OpenAddress, where a working folder has no meaning, so the address call passes an empty folder and still ends up with nullptr. An empty folder follows the same convention that empty parameters already have there, and the early return for an empty target stays in front of everything.

Two consequences are worth knowing. Relative paths inside e.parameters are now read from the target's folder, which is the usual expectation for a program started in place. SoftButton declares no setter for the model's shell parameters, so they are probably empty for buttons made through this class. The other consequence concerns a batch file on a network share: the command interpreter does not accept a share as its current directory, so it warns and falls back to the Windows directory instead of running in ours.

The folder function is local to this source file, so a test has to go through a button. A useful one points the shell file at a small helper program that records its current directory, clicks the button, and expects the helper's own folder, once with a plain path and once with a quoted one. A relative target should be checked as well, expecting the test process's current directory, because that case guards against passing a folder too eagerly.

@@ -6,6 +6,8 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +20,25 @@
 std::wstring wideOf(const std::u16string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The folder that a file given by its full path lies in; empty for any other file. The shell
+// searches for a bare program name itself, and a relative path would be read from the folder
+// passed along with it instead of from this program's current one.
+std::wstring folderOf(const std::wstring& file)
+{
+    // The shell accepts a path in quotes, but a leading quote would make it look relative here.
+    std::wstring_view bare = file;
+    if (bare.size() >= 2 && bare.front() == L'"' && bare.back() == L'"') {
+        bare.remove_prefix(1);
+        bare.remove_suffix(1);
+    }
+    // Absolute means a drive or share and a root: "C:tool.exe" and "\tool.exe" are not.
+    const std::filesystem::path path(bare);
+    if (!path.is_absolute())
+        return {};
+    std::filesystem::path folder = path.parent_path();
+    return folder.make_preferred().wstring();
 }
 
 void registerClass(WNDPROC procedure)
@@ -35,12 +56,15 @@
     RegisterClassExW(&windowClass); // registered already by an earlier button
 }
 
-void openWithShell(const std::wstring& target, const std::wstring& parameters)
+// The opened program starts in folder, or in this program's current folder when that is empty.
+void openWithShell(const std::wstring& target, const std::wstring& parameters,
+                   const std::wstring& folder)
 {
     if (target.empty())
         return;
     ShellExecuteW(nullptr, L"open", target.c_str(),
-                  parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
+                  parameters.empty() ? nullptr : parameters.c_str(),
+                  folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -137,9 +161,12 @@
                     if (m_handlers.clicked)
                         m_handlers.clicked();
                 } else if constexpr (std::is_same_v<E, soft_button::OpenAddress>) {
-                    openWithShell(wideOf(e.address), {});
+                    openWithShell(wideOf(e.address), {}, {});
                 } else if constexpr (std::is_same_v<E, soft_button::OpenFile>) {
-                    openWithShell(wideOf(e.file), wideOf(e.parameters));
+                    // Started in its own folder, a program finds the files beside it by their
+                    // relative names.
+                    const std::wstring file = wideOf(e.file);
+                    openWithShell(file, wideOf(e.parameters), folderOf(file));
                 } else if constexpr (std::is_same_v<E, soft_button::EnabledChanged>) {
                     if (m_window)
                         EnableWindow(m_window, e.enabled);
